A string source saved in the wrong form is handled badly. If a comment contains a carriage return, the parser skips everything up to the next line feed without an error. A file with bare CR line ends can therefore lose its entries after a leading comment and still look good. A UTF-16 source is read as if it were UTF-8, so its errors don't name the real problem. Please report a carriage return inside a comment as an error on that line. Please also refuse a source that opens with a UTF-16 mark or a UTF-16 ASCII character, giving one error that says so and no entries.

The parser skips a line as soon as it is empty or its first character is '#'. Before that test it removes at most one trailing '\r', and it looks at nothing else in a comment. That is fine for ordinary comments, but it means a '\r' in the middle of a comment is never noticed. I take lines to be divided at line feeds only, so whatever follows such a '\r' belongs to the comment and is dropped with it, even though many editors show it as a new line.

The worst case is a file with bare CR line ends. Take "# head\rtA\tone\rtB\ttwo\r". It has no line feed, so the whole file is one line. The final '\r' is removed, the first character is '#', and the loop continues. The result has no entries and no errors, and an empty error list is exactly how tStringSource says that a source is good. The tool's main then probably goes on to write a table with nothing in it. With the new check the same input gives one error, "line 1: carriage return inside a comment", and still no entries.

The second wrong form is UTF-16. The parser only knows the three-byte UTF-8 mark, so a file that starts with FF FE goes into the line loop as it stands. Its line feed is the byte pair 0A 00 in little-endian order, so the next line starts with a stray zero byte. That line is neither empty nor a comment, so it goes on to the entry checks, which probably complain about tags or tabs and never mention the encoding. An unmarked little-endian file that holds just "# head" is worse. It begins 23 00, its first byte is '#', and it passes with no error at all.

For the carriage return I considered treating a bare '\r' as a line end. That would change what a source is: the header describes a CR only before the line feed, and a CR inside a text is probably refused by a later check. Reporting the fault keeps the format as it is and tells the author what to fix. The check belongs in the comment branch, because that is where the content disappears silently. Parsing continues afterwards, so "# a\rtA\tone\ntB\ttwo\n" gives one error for line 1 and still yields the entry tB.

For UTF-16 I prefer refusing the source to converting it. The sources are defined as UTF-8, and a second decoder would be a feature of its own. The refusal has to come before the loop, because the line numbers and per-line reasons mean little for such bytes. The error uses gLineError with line 1, so it keeps the "line N: reason" form that fErrors promises.

Recognising UTF-16 takes only the first two bytes. FF and FE never occur in valid UTF-8, so FF FE or FE FF settles the matter. Without a mark, an ASCII character at the start has exactly one zero byte, as in 23 00 or 00 23. I require exactly one zero, not at least one, so that two zero bytes are not taken for an ASCII character. An input shorter than two bytes is never called UTF-16, which keeps the empty source safe and avoids reading past the end.

Some inputs change their result. A comment that ends in CR CR LF becomes an error, because only one '\r' is removed and the other stays inside the line. A comment that ends in plain CR LF stays silent. A file that starts with '#' and a zero byte is now refused, which I accept because no sensible UTF-8 source starts that way. A source refused as UTF-16 returns no entries, even if some later line might have parsed.

Tests should pin the exact error for the bare-CR file, the surviving tB entry, and a CR LF comment that stays free of errors. For UTF-16 they should cover both byte orders, with and without a mark, and expect exactly one error and no entries each time. An empty source should still give neither entries nor errors. The comment at the top of the file also has to describe both rules, since it says that a faulty line never stops the parsing, and a refused source is the exception.

@@ -2,8 +2,10 @@
  * Turns string source text into checked entries and writes entries out as the engine's table. The
  * parser drops a leading mark, walks the lines, and sends each text through the strict UTF-8
  * decoder. A faulty line adds one error and no entry, and parsing goes on, so one run reports
- * every bad line. The encoder does no checks of its own, so call it only when the error list is
- * empty.
+ * every bad line. A comment is faulty when it holds a carriage return, because whatever follows
+ * the return would be skipped along with it. The exception is a source that looks like UTF-16: it
+ * is refused as a whole, with a single error and no entries. The encoder does no checks of its
+ * own, so call it only when the error list is empty.
  */
 #include "tools/stringc/tStringSource.h"
 
@@ -61,6 +63,18 @@
   return true;
 }
 
+// Judges by the first two bytes alone, so it knows UTF-16 that opens with a mark or with an ASCII
+// character.
+bool gLooksLikeUtf16(std::string_view bytes) {
+  if (bytes.size() < 2) return false;
+  const uint8_t first = uint8_t(bytes[0]);
+  const uint8_t second = uint8_t(bytes[1]);
+  // FF and FE occur nowhere in UTF-8, so a mark in either byte order settles it.
+  if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) return true;
+  // Without a mark, an ASCII character has exactly one zero byte: '#' is 23 00 or 00 23.
+  return (first == 0) != (second == 0);
+}
+
 std::string gLineError(int32_t line, const std::string& reason) {
   return "line " + std::to_string(line) + ": " + reason;
 }
@@ -69,6 +83,12 @@
 
 tStringSource gParseStringSource(std::string_view utf8) {
   tStringSource result;
+  // Checked before the lines are walked, because their errors would blame tags and tabs instead of
+  // the encoding.
+  if (gLooksLikeUtf16(utf8)) {
+    result.fErrors.push_back(gLineError(1, "source looks like UTF-16, not UTF-8"));
+    return result;
+  }
   if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
   std::set<std::string> seen;
   int32_t lineNumber = 0;
@@ -83,7 +103,15 @@
     // shows.
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty()) continue;
+    if (line.front() == '#') {
+      // In a source with bare CR line ends no line feed stops the comment, so the entries after it
+      // would vanish without an error.
+      if (line.find('\r') != std::string_view::npos) {
+        result.fErrors.push_back(gLineError(lineNumber, "carriage return inside a comment"));
+      }
+      continue;
+    }
 
     // Only the first tab separates; later ones belong to the text.
     const size_t tab = line.find('\t');
